Whether `intersectRay` hits a front-facing triangle depends on how large that triangle is and how long the ray's direction is. A ray straight through a very small triangle reports a miss, and so does a very short direction aimed at an ordinary one, although the geometry is sound. Picking should find these triangles in strip and .obj meshes alike, because callers may pass directions that are not unit length. Back faces, collapsed triangles and rays running almost along a triangle's plane should still miss, and triangles that are hit today must stay hits with the same results.

The cause is a single comparison in `intersectTriangle`. It computes `determinant` as `dot(edge1, p)`, where `p` is `cross(direction, edge2)`, and returns `std::nullopt` when the value is below `1e-6f`. That test has two jobs: it rejects back faces, whose determinant is negative, and it avoids dividing by a value that is zero or only rounding noise. Both are needed, but the limit is absolute while the determinant is not.

The determinant scales with the length of `edge1`, the length of `edge2` and the length of `direction`. What remains after dividing those three out is a factor that says how well the triangle is shaped and how squarely the ray meets it. Only that factor should decide whether a front face is degenerate. Today a healthy triangle fails simply because the three lengths multiply to something small.

Take a triangle with corners (0, 0, 0), (0.0005, 0, 0) and (0, 0.0005, 0), and a ray from (0.0001, 0.0001, 1) along (0, 0, -1). The ray meets it head on, yet the determinant is 0.00000025, which is below `1e-6f`, so the present code reports no hit. With a limit scaled by the lengths, the threshold becomes 2.5e-13 and the triangle is accepted. The remaining arithmetic then gives t = 1 with u and v both about 0.2, which is the correct answer.

Direction length causes the same failure. For a right triangle with two sides of 0.1, a perpendicular direction (0, 0, -1) gives a determinant of 0.01 and passes. The same ray expressed as (0, 0, -0.00001) gives 0.0000001 and is rejected, although it describes the same line. With the scaled limit it passes, and from a distance of 2 the returned t is about 200000, because t is measured in multiples of the direction. This matters in practice: tile picking passes a direction that it has transformed into model space, so its length probably depends on that transform.

One alternative is to lower the constant. That only moves the size at which picking fails, and it lets rounding noise through for triangles with long edges. Another is to normalise the direction and convert t back afterwards. That would leave the triangle size problem untouched, and it would add rounding to distances that are fine today. I prefer to leave the intersection formula alone and change only the decision about which determinants are usable.

A purely relative limit would also be wrong for existing callers. A large triangle seen at a shallow angle can have a determinant above `1e-6f` and still fall below the scaled threshold, so a hit reported today would disappear. I therefore keep the absolute comparison as the first check: anything at or above it passes exactly as now, and only smaller values get the second look. This also means that the two edge lengths, which probably each cost a square root, are computed only for triangles that would otherwise be rejected outright.

The second look needs a floor of its own. Back faces give negative determinants and fully collapsed triangles give zero, and a scaled limit of zero would not reject a zero determinant. Comparing first against the smallest normal float removes both cases. It also keeps `1.0f / determinant` finite, since the reciprocal of that smallest normal value still fits in a float. A triangle with a repeated corner may produce a tiny positive determinant from rounding, but that noise is small relative to the lengths involved, so the scaled limit of one millionth still rejects it. A unit-sized triangle with a determinant of 0.0000005 also remains a miss, because its scaled limit is the same `1e-6f` as before.

The direction's length is the same for every triangle, so I want to compute it once in `intersectRay`, after the bounds check. Carrying origin, direction and length together in a small file-local struct keeps the parameter list of `intersectTriangle` short. Both call sites, the one for strip groups and the one for `objFaces_`, have to pass it, so the two formats follow the same rule. The public signature does not change.

Callers can notice one consequence. A tiny front-facing triangle that was skipped before can now be the nearest hit, so both the returned distance and the texture coordinates may come from it rather than from a surface behind it. That is what a nearest-hit query should do. The `consider` step needs no change, because it still receives an optional hit and compares its t.

Tests should pin down the two examples above, in a strip mesh and in an .obj mesh, including the texture coordinates for the small triangle. They should also check that the small triangle misses from behind, that a triangle with a repeated corner misses, and that a nearly parallel ray against a unit-sized triangle still returns -1. Distances for tiny triangles should be compared with a tolerance, since the origin's own rounding weighs more heavily at that scale.

@@ -1,5 +1,6 @@
 // Mesh: ray picking against the bounding box and the triangles.
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "assets/Mesh.h"
@@ -16,26 +17,50 @@
   float v = 0.0f;
 };
 
+// The picking ray. The direction need not have length 1; its length is taken once per ray.
+struct PickRay {
+  Vector3 origin;
+  Vector3 direction;
+  float directionLength = 0.0f;
+};
+
+// The smallest determinant that is always good enough to divide by, and the smallest share of
+// the lengths' product that a lesser one must reach.
+constexpr float MinDeterminant = 1e-6f;
+
+// Whether a determinant below MinDeterminant comes from a back face, a collapsed triangle or a
+// ray along the triangle's plane. The determinant grows with both edges and the direction, so a
+// small triangle or a short direction alone makes it small without making it useless.
+bool isDegenerate(float determinant, const Vector3& edge1, const Vector3& edge2,
+                  float directionLength) {
+  // Covers back faces and zero, and keeps the determinant's reciprocal finite.
+  if (determinant < std::numeric_limits<float>::min()) {
+    return true;
+  }
+  return determinant < MinDeterminant * length(edge1) * length(edge2) * directionLength;
+}
+
 // Möller–Trumbore with back faces rejected: only triangles wound counter-clockwise as seen
 // from the ray's origin are hit. A hit behind the origin (t < 0) is reported too; the caller
 // decides whether it counts.
-std::optional<TriangleHit> intersectTriangle(const Vector3& origin, const Vector3& direction,
-                                             const Vector3& p0, const Vector3& p1,
-                                             const Vector3& p2) {
+std::optional<TriangleHit> intersectTriangle(const PickRay& ray, const Vector3& p0,
+                                             const Vector3& p1, const Vector3& p2) {
   const Vector3 edge1 = p1 - p0;
   const Vector3 edge2 = p2 - p0;
-  const Vector3 p = cross(direction, edge2);
+  const Vector3 p = cross(ray.direction, edge2);
   const float determinant = dot(edge1, p);
-  if (determinant < 1e-6f) {
+  // Most triangles in front pass the first comparison and never need their edge lengths.
+  if (determinant < MinDeterminant &&
+      isDegenerate(determinant, edge1, edge2, ray.directionLength)) {
     return std::nullopt;
   }
-  const Vector3 s = origin - p0;
+  const Vector3 s = ray.origin - p0;
   const float u = dot(s, p);
   if (u < 0.0f || u > determinant) {
     return std::nullopt;
   }
   const Vector3 q = cross(s, edge1);
-  const float v = dot(direction, q);
+  const float v = dot(ray.direction, q);
   if (v < 0.0f || u + v > determinant) {
     return std::nullopt;
   }
@@ -97,6 +122,7 @@
   if (!hitsBounds(origin, direction)) {
     return -1.0f;
   }
+  const PickRay ray{origin, direction, length(direction)};
   float best = -1.0f;
   // A triangle behind the origin is not a pick: counting it would let it replace the real hit
   // in front, since its negative t is always the smaller.
@@ -128,8 +154,8 @@
       }
       const std::array<int32_t, 3> corners = {group.indices[at[0]], group.indices[at[1]],
                                               group.indices[at[2]]};
-      consider(intersectTriangle(origin, direction, stripPosition(corners[0]),
-                                 stripPosition(corners[1]), stripPosition(corners[2])),
+      consider(intersectTriangle(ray, stripPosition(corners[0]), stripPosition(corners[1]),
+                                 stripPosition(corners[2])),
                [&](float u, float v) {
                  return interpolate(stripTexCoord(corners[0]), stripTexCoord(corners[1]),
                                     stripTexCoord(corners[2]), u, v);
@@ -137,7 +163,7 @@
     }
   }
   for (const ObjFace& face : objFaces_) {
-    consider(intersectTriangle(origin, direction, objPositions_[face.positions[0]],
+    consider(intersectTriangle(ray, objPositions_[face.positions[0]],
                                objPositions_[face.positions[1]], objPositions_[face.positions[2]]),
              [&](float u, float v) {
                // Faces read without texture coordinates point at entry 0, which may not exist.
